The recording tests write a recording, read it back and look up its checksums, but they never play it. A replay is only useful if the keys and the stick change at the frames where they changed in the recorded game, and no test would notice if they did not. The recorded button and the second checksum entry are not examined after reading either.

Please cover playback: keys and stick by frame, skipped and repeated frames, and the frame count a script plays for. Check the events and checksums read back in full. The existing checks should stay.

The round-trip test proves that a recording can be loaded, and it stops just before the part that matters to a replay. It builds a `ScriptPlayer` and asks it only for `CheckAt` at frames 0, 1 and 50. The player also hands keys to its caller and keeps a joystick state, through `Advance` and `Stick`, and neither of those is exercised. A replay that pressed the right keys at the wrong frames would pass these tests.

The checks on the loaded script have holes of the same sort. For the event at index 1 they look at the kind and the value, but not at the frame or the axis number. The event at index 3 is checked only for its frame, 5, although the comment calls it a key release. The event at index 2 is the button, and nothing looks at it at all.

A concrete case shows the cost. Suppose the button press recorded at frame 3 came back with `down` false. The frame of `events[3]` would still be 5 and the two checksum entries would be unaffected, so the present lines pass. With the fuller checks, `EXPECT_TRUE(script.events[2].down)` fails and points at the event that is wrong.

The fix has two halves. First, I complete the field checks on the loaded script: frame, kind and code wherever they are missing on the last three events, the release flag on the last key, and the frame of both checksum entries along with the second checksum, 42. Second, I play the script and compare what comes out with what was recorded. I need both, because a playback failure alone does not say whether the reading or the playing is at fault.

For playback I want a small helper rather than a loop in each test. `PlayFrames` calls `Advance` once for each frame in a range and returns a `Played`, which holds the key changes and the frames at which `Advance` returned true. Each key change is a tuple of frame, scan code and direction. A whole run can then be compared with one expected vector, so a missing, extra, late or reordered change fails the same assertion.

The alternative would be an array of held keys inspected after each frame, which is closer to what a host keeps. I decide against it because it hides information. If a key goes down and up within one frame, the array looks the same as if nothing had happened, and a repeated press cannot be seen either. A list of changes keeps both facts and is no longer to write.

In the round-trip test I reuse the player that has just answered the checksum questions and play frames 0 to 50. `Advance` keeps its own position in the events, separate from the one for the checksums, so the earlier `CheckAt` calls do not disturb it. The expected keys are scan code 0x3B down at frame 0 and up at frame 5. The axis and the button share frame 3, so the stick is reported as changed once, at 3.

After that run the stick should still hold what was recorded, because no later event touches it. Axis x should equal `RawAxis(-16)`, and button 1 should read 0x80. I compare with `RawAxis` instead of writing a raw number, because the header promises only that the result scales back to exactly the game's value. A literal would pin a conversion that this test has no business fixing.

The other properties of the player deserve scripts built by hand, so that a failure there cannot come from the file format. In the first, one key goes down and up at frame 2, and a second key goes down at frame 4 and up at frame 7. Frames 0 and 1 must give nothing, and frame 2 must give both changes of the first key in the order they stand in the script.

The same script covers frames that are repeated or skipped. Advancing to frame 2 a second time must give nothing, since its events are already consumed. Going straight from 2 to 9 must deliver the changes due at 4 and at 7, in that order. The helper labels them with frame 9, because it notes the frame being played and not the frame written in the event. None of these events concerns the stick, so no stick change may be reported.

The second script is about state that persists. At frame 1 both axes move, x to -16 and y to 16. At frame 2 buttons 0 and 5 go down, and at frame 6 button 0 comes up. Playing 0 to 5 must report stick changes at 1 and 2 only. After frame 6, button 0 must read 0 while button 5 still reads 0x80 and axis x keeps its value. This catches a player that clears the stick on each event or mixes up the two axes.

Comparing an axis only with `RawAxis` has one weakness: if that function returned 0 for everything, both sides would agree. I therefore also require axis x to be below zero and axis y above zero in the second script. That follows from the signs of -16 and 16 and still leaves the exact raw numbers open.

The last piece is how long a script plays. `PlayedFrames` is documented to use the frames line first, so the round trip should give 51, the count passed to `Close`. A third short script pins the two plain cases: an empty script gives no count, and a script with `frames` set to 30 gives 30 even though it holds an event at frame 80. For a recording that was cut short, the header says only that it plays up to its last line. I do not assert an exact number there, because that wording leaves open whether the last frame itself is counted.

Nothing in the program has to change for this, and the assertions already present stay as they are. The tuple needs its own header, and I include `<vector>` as well, since the new code depends on it directly. The comment at the top of the file describes the recording tests as reading a script back, so it should say that the script is played too. All the new playback expectations rest on the script header: the body of `Advance`, and the documented meaning of `RawAxis` and `PlayedFrames`.

@@ -1,6 +1,6 @@
 // The game's command line: every option, the bad values and clashes (one line naming them,
 // status 2), and help and version (status 0); where the data folder is looked for; and a
-// recording, written as the game plays, read back as the same script.
+// recording, written as the game plays, read back as the same script and played frame by frame.
 #include "main/options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "main/data_folder.h"
 #include "support/temp_path.h"
@@ -170,6 +172,27 @@
   fs::remove_all(root);
 }
 
+// A key change passed on by the player: the frame being played, the scan code, and whether the
+// key goes down.
+using KeyChange = std::tuple<long long, int, bool>;
+
+// What playing some frames of a script did: the key changes in order, and the frames at which
+// the stick was reported as changed.
+struct Played {
+  std::vector<KeyChange> keys;
+  std::vector<long long> stick_moves;
+};
+
+// Plays the frames from `first` to `last`, both included, with one `Advance` for each.
+Played PlayFrames(recording::ScriptPlayer* player, long long first, long long last) {
+  Played played;
+  for (long long frame = first; frame <= last; ++frame) {
+    auto set_key = [&](int code, bool down) { played.keys.emplace_back(frame, code, down); };
+    if (player->Advance(frame, set_key)) played.stick_moves.push_back(frame);
+  }
+  return played;
+}
+
 TEST(Recording, WhatIsRecordedReadsBackAsTheSameScript) {
   std::string path = TempPath("recording.txt");
   recording::ScriptRecorder recorder;
@@ -199,16 +222,38 @@
   EXPECT_TRUE(script.events[0].down);
   EXPECT_EQ(script.events[1].kind, recording::ScriptEvent::kAxis);
   EXPECT_EQ(script.events[1].value, -16);
+  EXPECT_EQ(script.events[1].frame, 3);
+  EXPECT_EQ(script.events[1].code, 0);
+  // Event 2 is the button press, at the same frame as the axis and after it.
+  EXPECT_EQ(script.events[2].frame, 3);
+  EXPECT_EQ(script.events[2].kind, recording::ScriptEvent::kButton);
+  EXPECT_EQ(script.events[2].code, 1);
+  EXPECT_TRUE(script.events[2].down);
   // Event 3 is the key release at frame 5.
   EXPECT_EQ(script.events[3].frame, 5);
+  EXPECT_EQ(script.events[3].kind, recording::ScriptEvent::kKey);
+  EXPECT_EQ(script.events[3].code, 0x3B);
+  EXPECT_FALSE(script.events[3].down);
   ASSERT_EQ(script.checks.size(), 2u);
   EXPECT_EQ(script.checks[0].checksum, 0x0123456789abcdefull);
+  EXPECT_EQ(script.checks[0].frame, 0);
+  EXPECT_EQ(script.checks[1].frame, 50);
+  EXPECT_EQ(script.checks[1].checksum, 42u);
 
   recording::ScriptPlayer player(script);
   EXPECT_EQ(player.CheckAt(0), std::optional<uint64_t>(0x0123456789abcdefull));
   // A frame with no recorded check gives no checksum.
   EXPECT_EQ(player.CheckAt(1), std::nullopt);
   EXPECT_EQ(player.CheckAt(50), std::optional<uint64_t>(42));
+
+  // Played to its end, the script repeats what was recorded, at the same frames.
+  EXPECT_EQ(recording::PlayedFrames(script), std::optional<long long>(51));
+  Played played = PlayFrames(&player, 0, 50);
+  EXPECT_EQ(played.keys, (std::vector<KeyChange>{{0, 0x3B, true}, {5, 0x3B, false}}));
+  // The axis and the button share frame 3, so the stick changes once.
+  EXPECT_EQ(played.stick_moves, std::vector<long long>{3});
+  EXPECT_EQ(player.Stick().axis_x, recording::RawAxis(-16));
+  EXPECT_EQ(player.Stick().buttons[1], 0x80);
   std::remove(path.c_str());
 }
 
@@ -224,4 +269,59 @@
   EXPECT_EQ(error, "bad.rec:1: expected: <n> check HEX");
 }
 
+// The events below give the frame, kind, code, `down`, axis value and line, in that order.
+TEST(Recording, PlayingAppliesEachKeyOnceWhenItsFrameIsReached) {
+  using Event = recording::ScriptEvent;
+  recording::Script script;
+  script.events = {{2, Event::kKey, 0x1E, true, 0, 1},
+                   {2, Event::kKey, 0x1E, false, 0, 2},
+                   {4, Event::kKey, 0x30, true, 0, 3},
+                   {7, Event::kKey, 0x30, false, 0, 4}};
+  recording::ScriptPlayer player(script);
+  EXPECT_TRUE(PlayFrames(&player, 0, 1).keys.empty());
+  // Both changes of one frame arrive, in the script's order.
+  EXPECT_EQ(PlayFrames(&player, 2, 2).keys,
+            (std::vector<KeyChange>{{2, 0x1E, true}, {2, 0x1E, false}}));
+  // The same frame again repeats nothing.
+  EXPECT_TRUE(PlayFrames(&player, 2, 2).keys.empty());
+  // Going straight to frame 9 still delivers what was due at frames 4 and 7.
+  Played late = PlayFrames(&player, 9, 9);
+  EXPECT_EQ(late.keys, (std::vector<KeyChange>{{9, 0x30, true}, {9, 0x30, false}}));
+  EXPECT_TRUE(late.stick_moves.empty());
+}
+
+TEST(Recording, PlayingHoldsTheStickBetweenItsEvents) {
+  using Event = recording::ScriptEvent;
+  recording::Script script;
+  script.events = {{1, Event::kAxis, 0, false, -16, 1},
+                   {1, Event::kAxis, 1, false, 16, 2},
+                   {2, Event::kButton, 0, true, 0, 3},
+                   {2, Event::kButton, 5, true, 0, 4},
+                   {6, Event::kButton, 0, false, 0, 5}};
+  recording::ScriptPlayer player(script);
+  Played played = PlayFrames(&player, 0, 5);
+  EXPECT_TRUE(played.keys.empty());
+  EXPECT_EQ(played.stick_moves, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(player.Stick().axis_x, recording::RawAxis(-16));
+  EXPECT_LT(player.Stick().axis_x, 0);
+  EXPECT_EQ(player.Stick().axis_y, recording::RawAxis(16));
+  EXPECT_GT(player.Stick().axis_y, 0);
+  EXPECT_EQ(player.Stick().buttons[0], 0x80);
+  EXPECT_EQ(player.Stick().buttons[5], 0x80);
+  // Letting go of one button leaves the other and the axis as they were.
+  EXPECT_EQ(PlayFrames(&player, 6, 6).stick_moves, std::vector<long long>{6});
+  EXPECT_EQ(player.Stick().buttons[0], 0);
+  EXPECT_EQ(player.Stick().buttons[5], 0x80);
+  EXPECT_EQ(player.Stick().axis_x, recording::RawAxis(-16));
+}
+
+TEST(Recording, TheFrameCountDecidesHowLongAScriptPlays) {
+  recording::Script script;
+  EXPECT_EQ(recording::PlayedFrames(script), std::nullopt);
+  // The count holds even when an event lies beyond it.
+  script.events = {{80, recording::ScriptEvent::kKey, 0x1E, true, 0, 1}};
+  script.frames = 30;
+  EXPECT_EQ(recording::PlayedFrames(script), std::optional<long long>(30));
+}
+
 }  // namespace
